GetPaperSourceNumber can hand back a paper-source list that does not belong to the model. When no order is found, the record keeps its old count. A served model whose function table is unreadable or lacks its row gets the default order as if it were its own. Order types are cut to 16 bits, an order row without a type hides the rows after it, and list entries that are no numbers come out as code 0.

Callers should get the model's real codes or a count of 0. Models the bundle does not serve keep the default order.

GetPaperSourceNumber returns void, so the record is the only thing that tells a caller how the look-up went. At present the function writes record->count in its last statement, and it returns early when there is no bundle, no order table or no matching row. On each of those paths the record keeps whatever it held before the call. A caller that reuses one record for several models then reads the previous model's count and codes, and a caller that passes an uninitialised record reads garbage.

The first requirement is therefore that the count is valid on every path after the null check. Setting record->count to 0 directly after that check does this once, and the later returns need no code of their own. The alternative is to write 0 before each return, but any return added later could forget it. Changing the return type to report failure is not possible here, because the function is exported and its declaration lives elsewhere.

The second problem is in orderTypeOf. Its comment promises 0 for a model the bundle does not serve, but the code returns kDefaultOrderType for every result other than TableRead::Read. TableRead also has Unreadable, which means that the model is known and its table cannot be read. Such a model gets order 0, and the caller cannot distinguish that from a model whose row really says 0. A table that is readable but has no row for the model falls back in the same way.

I want the code to follow the comment: the default type belongs to NoModel only. For a served model whose type cannot be determined, an empty list is more honest than another order, because a caller can recognise a count of 0 and choose its own fallback. This does change what such a model gets today, so the comment should state the rule for both cases explicitly.

The third problem is the 16-bit type. When the row has no usable PaperSourceOrderTYPE, the code stores kOrderTypeAbsent, which is -1, and the cast to std::uint16_t turns it into 65535. The search in the order table then runs for 65535 as if that were a real type. It usually finds nothing, but only because such a row is unlikely to exist. The cast also damages real values: 65536 becomes 0 and selects the default order, and -2 becomes 65534, which never equals a row that holds -2.

Returning std::optional<std::int32_t> removes both defects. findRow takes its wanted value as a std::int32_t and compares it with the row's full 32-bit integer, so an uncut type is what it expects. The absence of a type becomes std::nullopt and cannot collide with any number. I prefer this to a wider sentinel, since any integer sentinel is still a value that a table could contain. The sentinel constant then has no purpose and goes away, and kDefaultOrderType becomes a std::int32_t. The model_tables.h header already brings in the optional header, so no new include is required.

The fourth problem is the search in the order table. The call to findRow there uses the default rule, RowsWithoutKey::EndSearch, so the first dictionary without an integer type ends the search with a null result. One damaged row thus hides every order that follows it. The search for the model's row in orderTypeOf already passes RowsWithoutKey::PassOver, and using the same rule for the order table makes the two searches agree. I leave the default in the header alone, because other searches probably depend on it.

The last problem is in the list itself. listInteger gives 0 for an element that is no number, and the present loop stores that 0 as a paper-source code and counts it. Suppose the list holds 1, a string and 4, and there is room for at least three codes. Today the record gets the codes 1, 0 and 4 with a count of 3. With the new behaviour it gets 1 and 4 with a count of 2.

Skipping such an element means that the position in the list and the slot in the record can differ, so the number of codes cannot be computed in advance as the smaller of the list size and the room. The loop has to count what it writes and stop when the room is used up. With room for two codes, the same list gives 1 and 0 today, and 1 and 4 afterwards, because the string no longer takes a slot. I put this in a small helper, writeCodes, which returns the number written. The test for a number accepts integers and reals, so a genuine 0 in the list is still stored.

A second example shows how the early paths behave. Assume that the record still has a count of 3 from an earlier call, and that the next model's row has no order type. Today the type becomes 65535, the order table presumably has no such row, and the function returns with the count still at 3. Afterwards the count is 0 before anything is looked up, orderTypeOf returns none, and the function stops there with 0.

Several things should stay as they are. A null record still returns at once without being touched. The room is still the smaller of capacity and kPaperSourceSlots, so a capacity of 0 writes no code and gives a count of 0. Codes are still converted to 16 bits, because I do not want to reinterpret values that the tables may hold on purpose. I also do not clear the code slots: only the first count entries have meaning, and overwriting the rest would touch memory that the function leaves alone today.

A caller could be filling the record with its own defaults and relying on them surviving a failed look-up. That caller would now see a count of 0. I consider this the right contract, since nothing tells such a caller today whether the values are its own or the model's. It still has to be checked whether any caller does this, and the remedy there would be to apply the defaults when the count is 0.

Tests should start with a record whose count is not 0 and check that it becomes 0 for a missing order table, an unmatched type, an unreadable function table, a function table without the model's row and a row without a type. An unknown model should still get the codes of order type 0. Further cases should place an order row without a type before the wanted one, use 65536 as a type next to a row for 0, and mix a string into the list with both ample and tight capacity.

@@ -14,8 +14,7 @@
 constexpr const char* kPaperSourceOrderTable = "PaperSourceOrderTbl";
 constexpr const char* kOrderTypeKey = "PaperSourceOrderTYPE";
 constexpr std::int32_t kNotFound = -1;
-constexpr std::uint16_t kDefaultOrderType = 0;
-constexpr std::int32_t kOrderTypeAbsent = -1;  // read truncated to 16 bits
+constexpr std::int32_t kDefaultOrderType = 0;  // of a model the bundle does not serve
 constexpr std::int32_t kMenuEnabled = 1;
 
 // The eight names of a support-table row, in the order of the menu's eight strings.
@@ -45,19 +44,51 @@
 
 // The model's order type: the PaperSourceOrderTYPE of the first row of its function table that
 // carries its id (rows without an id are passed over); 0 for a model the bundle does not serve.
-std::uint16_t orderTypeOf(std::int32_t printerTypeID) {
+// None for a served model whose type is not to be had: its table cannot be read, has no row
+// for it, or that row holds no integer under the key. The default never stands in for those,
+// since the caller could not tell it from the model's own order.
+std::optional<std::int32_t> orderTypeOf(std::int32_t printerTypeID) {
     cf::Value table;
-    if (readModelTable(printerTypeID, &SupportPrinterInfo::PrinterFunctionTable, table) !=
-        TableRead::Read) {
-        return kDefaultOrderType;
+    switch (readModelTable(printerTypeID, &SupportPrinterInfo::PrinterFunctionTable, table)) {
+        case TableRead::NoModel:
+            return kDefaultOrderType;
+        case TableRead::Unreadable:
+            return std::nullopt;
+        case TableRead::Read:
+            break;
     }
     const cf::Value* row = findRow(table, kTypeKey, printerTypeID, RowsWithoutKey::PassOver);
     if (row == nullptr)
-        return kDefaultOrderType;
+        return std::nullopt;
     std::int32_t type = 0;
     if (kDict::DictGetSInt32(row, kOrderTypeKey, &type) != 0)
-        type = kOrderTypeAbsent;
-    return static_cast<std::uint16_t>(type);
+        return std::nullopt;
+    return type;
+}
+
+// Whether a list element can be a paper-source code. listInteger reads any other element as 0,
+// which would pass for a code.
+bool isCodeNumber(const cf::Value& element) {
+    return element.isInteger() || element.isReal();
+}
+
+// Writes the codes of an order row to the record, in the order of the list and at most `room`
+// of them, and returns how many it wrote. Elements that are no number take no slot; a row
+// without the list gives 0. The record's count is left to the caller.
+std::size_t writeCodes(const cf::Value& row, std::size_t room, PaperSourceNumRec& record) {
+    const cf::Value::Array* codes = rowList(row, "MDB_PaperSource_ID");
+    if (codes == nullptr)
+        return 0;
+    std::size_t written = 0;
+    for (const cf::Value& code : *codes) {
+        if (written == room)
+            break;
+        if (!isCodeNumber(code))
+            continue;
+        record.codes[written] = static_cast<std::int16_t>(listInteger(code));
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -78,22 +109,25 @@
                           std::uint32_t capacity) {
     if (record == nullptr)
         return;
+    // The record is all the caller gets back: without an order it must read as empty, not as
+    // whatever it held before.
+    record->count = 0;
     const auto bundle = ownBundle();
     if (bundle == nullptr)
         return;
-    const std::uint16_t orderType = orderTypeOf(printerTypeID);
+    const std::optional<std::int32_t> orderType = orderTypeOf(printerTypeID);
+    if (!orderType)
+        return;
     const auto orders = rootTable(*bundle, kPaperSourceOrderTable);
     if (!orders)
         return;
-    const cf::Value* row = findRow(*orders, kOrderTypeKey, orderType);
+    // An order row without a type must not hide the orders after it.
+    const cf::Value* row =
+        findRow(*orders, kOrderTypeKey, *orderType, RowsWithoutKey::PassOver);
     if (row == nullptr)
         return;
-    const cf::Value::Array* codes = rowList(*row, "MDB_PaperSource_ID");
     const std::size_t room = std::min<std::size_t>(capacity, kPaperSourceSlots);
-    const std::size_t count = codes == nullptr ? 0 : std::min(codes->size(), room);
-    for (std::size_t i = 0; i < count; ++i)
-        record->codes[i] = static_cast<std::int16_t>(listInteger((*codes)[i]));
-    record->count = static_cast<std::uint32_t>(count);
+    record->count = static_cast<std::uint32_t>(writeCodes(*row, room, *record));
 }
 
 std::int32_t GetEPrinterTypeID(const char* printerName, std::int32_t* printerTypeID) {
